The ratio dialog's tests barely touch its second slider. The stretch ratio is not moved before OK, its range and steps go unchecked, and its out-of-range start is set up without being asserted. The dialog is always opened on 300 and 10, the defaults of AutoThresholds, so values lost on the way in would go unnoticed. The cancel checks also pass when some other window opens. Cover the ratio slider as thoroughly as the size slider, open the dialog on other values, check both ends of both ranges, and make the cancel cases prove that an edit was thrown away.

The ratio dialog has two sliders, but the tests exercise one of them. EditThenClose moves only the size slider, by one Right key, and the OK test then expects 301 and 10. The 10 is simply the value the dialog was opened with. If OK handed back the incoming ratio instead of the slider's value, that test would still pass. A user who changes only the stretch ratio is an ordinary case, and nothing in these lines protects it.

The starting values hide a second problem. The helper always calls EditThresholds with AutoThresholds{300, 10}, and I know that AutoThresholds itself defaults to 300 and 10. A view that ignored its argument and opened the dialog on a default AutoThresholds would therefore show exactly the expected numbers. The same coincidence weakens seen_at_start_: a default-constructed value there is indistinguishable from one that was read from the sliders. The comment promises a check that the view passed the values through, yet these particular values cannot prove it.

The cancel test has a different weakness. When the modal window is not a RatioDialog, the callback closes it and returns, and EditThresholds then presumably hands back nothing. For the OK and Enter tests that is a failure, because they assert a value. For the three EXPECT_FALSE checks it is precisely the expected result, so they would pass without any ratio dialog having been edited. A test about discarding an edit should first know that there was an edit.

The range test is lopsided as well. It opens on AutoThresholds{900, -4}, and the size slider's start at 800 is asserted, but the -4 is never followed up. The ratio slider gets a single check, on its tick interval. Its maximum, page step and tick position are unasserted, and neither slider has its minimum or arrow step compared with its SliderSpec. Both specs are already available from the header, so the expected numbers need not be repeated.

My approach is to split the fixture helper into a general form and the existing short form. The general EditThenClose takes the starting thresholds, an edit to perform on the RatioDialog, and the closing action. The short form keeps its signature and calls the general one with 300 and 10 and the single Right step. The Enter and cancel tests can go on calling it with just a closing action, and their meaning does not change.

I considered simply adding a Right key on the ratio slider to the existing helper. That would change what the OK test means: it currently shows that moving one slider leaves the other alone, and I want to keep that. Moving both sliders at once would also miss some mix-ups. Separate runs, each moving one slider from distinct values, say more about which slider feeds which field. Letting the caller supply the edit gives me that without a second copy of the modal handling.

The edit is a function and not a list of keys, because the interesting checks happen while the dialog is still open. The labels have to follow the thumb immediately, and after EditThresholds returns there is probably no dialog left to look at. A small helper, PressAndExpect, presses one key on a slider and then checks both the value and the label text. Expected texts stay written out as literals, so that the tests do not derive them from the same formatting function the dialog probably uses.

For the new ratio case I open on 120 and 25, neither of which is a default. One Right key on the ratio slider must give 26 and the label "26% margin", while "120 pixels" stays in place. On OK the result must be 120 and 26. Under the present helper this input cannot even be expressed, since it always passes 300 and 10 and always moves the size. With the new form, a view that dropped its argument would show 300 and 10 at the start, and the assertions on seen_at_start_ would catch it.

The ends of the ranges need their own case. Home on the size slider must reach 0, and Left must then stay at 0. End must reach 800, and Right must stay there. The ratio slider goes the other way round, to 50 first and then down to 0. OK must therefore hand back 800 and 0, which covers one upper and one lower end in the returned value. The labels are checked after every key, including the ones that move nothing.

I deliberately leave the page keys out of the key presses. Qt lets a slider invert their direction, and whether this dialog does so still has to be checked, so a test on PageUp would rest on a guess. Home and End go to the minimum and maximum regardless of that setting, and Left is the mirror of the Right key that the tests already rely on. The page step's size is still asserted through pageStep, as it is for the size slider today.

For the wrong-window branch, the callback now records a failure before closing the window, so no test can mistake that path for a cancel. The general helper also resets seen_at_start_ to -1 and -1, values that neither slider can hold, since both ranges begin at 0. The short form resets label_followed_ to false on each call. Without that reset, the second and third cancel runs could inherit a true value from the first.

With those resets in place, the cancel test can assert label_followed_ after each of its three ways of closing. Take Escape as the example: the dialog opens on 300 and 10, Right moves the size to 301, the labels are confirmed, and only then does Escape arrive. Today the test learns only that nothing came back. With the extra assertion it learns that 301 was on screen and was then discarded, which is what the test's name claims.

In the range test, one helper compares a slider with its SliderSpec: minimum, maximum, single step, page step, tick interval and tick position. Applied to both sliders, it retains the size slider's existing comparisons and brings the ratio slider up to the same level. I put the spec's suffix into a trace so that a failure says which slider is wrong. The starting values stay as literals: 900 must begin at 800, and -4 must begin at 0.

I avoid asserting the ratio label for that -4 start. A slider already at 0 emits no change when it is set to 0, so whether the label is filled in depends on how the dialog initialises it, and that is a separate question from ranges. The label at 0 is still covered in the ends case, where the thumb really moves there. Everything here is confined to the tests, and the dialog's behaviour is expected to satisfy the new checks as it stands.

@@ -28,6 +28,29 @@
   for (auto* label : dialog.findChildren<QLabel*>())
     if (label->text() == text) return true;
   return false;
+}
+
+void ClickOk(QWidget& dialog) {
+  QTest::mouseClick(ButtonNamed(dialog, "OK"), Qt::LeftButton);
+}
+
+// Presses `key` on one of the dialog's sliders: its thumb must then stand at `value` and a label
+// must read `text`.
+void PressAndExpect(RatioDialog& dialog, QSlider& slider, Qt::Key key, int value,
+                    const QString& text) {
+  QTest::keyClick(&slider, key);
+  EXPECT_EQ(slider.value(), value);
+  EXPECT_TRUE(HasLabel(dialog, text)) << text.toStdString();
+}
+
+void ExpectDesigned(const QSlider& slider, const SliderSpec& spec) {
+  SCOPED_TRACE(spec.suffix);  // tells the two sliders apart
+  EXPECT_EQ(slider.minimum(), spec.minimum);
+  EXPECT_EQ(slider.maximum(), spec.maximum);
+  EXPECT_EQ(slider.singleStep(), spec.small_step);
+  EXPECT_EQ(slider.pageStep(), spec.large_step);
+  EXPECT_EQ(slider.tickInterval(), spec.tick_every);
+  EXPECT_EQ(slider.tickPosition(), QSlider::TicksBelow);
 }
 
 // The dialogs stand where the one layout of both programs puts them, at the screen's dpi.
@@ -50,29 +73,44 @@
 
 class RatioDialogTest : public testing::Test {
  protected:
-  // Opens the dialog through the view at 300 pixels and 10%, moves the size slider one step
-  // right with the keyboard, then does `close`.
-  std::optional<AutoThresholds> EditThenClose(std::function<void(QWidget&)> close) {
+  // Opens the dialog through the view on `start`, does `edit` to it, then `close`.
+  std::optional<AutoThresholds> EditThenClose(AutoThresholds start,
+                                              std::function<void(RatioDialog&)> edit,
+                                              std::function<void(QWidget&)> close) {
+    // Values no slider can hold; the defaults of AutoThresholds could pass for real ones.
+    seen_at_start_ = {-1, -1};
     // WhenOpen runs the callback on the next modal window; anything other than a RatioDialog is
-    // closed so EditThresholds cannot block.
-    WhenOpen([this, close](QWidget& open) {
+    // closed so EditThresholds cannot block, and is a failure, not a cancel.
+    WhenOpen([this, edit, close](QWidget& open) {
       auto* dialog = qobject_cast<RatioDialog*>(&open);
       if (!dialog) {
+        ADD_FAILURE() << "the window that opened is not the ratio dialog";
         open.close();
         return;
       }
-      // The starting values are recorded before any key, to check that the view passed 300 and 10
+      // The starting values are recorded before any key, to check that the view passed `start`
       // through.
       seen_at_start_ = {static_cast<int16_t>(dialog->size_slider().value()),
                         static_cast<int16_t>(dialog->ratio_slider().value())};
-      // One Right step moves the size from 300 to 301, and the labels must follow at once.
-      QTest::keyClick(&dialog->size_slider(), Qt::Key_Right);
-      label_followed_ = HasLabel(*dialog, "301 pixels") && HasLabel(*dialog, "10% margin");
+      edit(*dialog);
       close(*dialog);
     });
     // Returns after the dialog closes: a value on OK or Enter, nullopt on Cancel, Escape or the
     // close box.
-    return view_.EditThresholds(AutoThresholds{300, 10});
+    return view_.EditThresholds(start);
+  }
+
+  // The same at 300 pixels and 10%, with the size slider moved one step right by the keyboard.
+  std::optional<AutoThresholds> EditThenClose(std::function<void(QWidget&)> close) {
+    label_followed_ = false;
+    return EditThenClose(
+        {300, 10},
+        [this](RatioDialog& dialog) {
+          // One Right step moves the size from 300 to 301, and the labels must follow at once.
+          QTest::keyClick(&dialog.size_slider(), Qt::Key_Right);
+          label_followed_ = HasLabel(dialog, "301 pixels") && HasLabel(dialog, "10% margin");
+        },
+        close);
   }
 
   RecordedEvents events_;
@@ -83,14 +121,50 @@
 };
 
 TEST_F(RatioDialogTest, OkHandsBackTheSlidersWithTheLabelsFollowingThem) {
-  const auto chosen = EditThenClose(
-      [](QWidget& dialog) { QTest::mouseClick(ButtonNamed(dialog, "OK"), Qt::LeftButton); });
+  const auto chosen = EditThenClose(ClickOk);
   EXPECT_EQ(seen_at_start_.size, 300);
   EXPECT_EQ(seen_at_start_.ratio, 10);
   EXPECT_TRUE(label_followed_);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->size, 301);
   EXPECT_EQ(chosen->ratio, 10);
+}
+
+TEST_F(RatioDialogTest, OkHandsBackAMovedRatioBesideAnUntouchedSize) {
+  // Neither value is a default of AutoThresholds, so both must come from the caller.
+  const auto chosen = EditThenClose(
+      {120, 25},
+      [](RatioDialog& dialog) {
+        PressAndExpect(dialog, dialog.ratio_slider(), Qt::Key_Right, 26, "26% margin");
+        EXPECT_TRUE(HasLabel(dialog, "120 pixels"));
+      },
+      ClickOk);
+  EXPECT_EQ(seen_at_start_.size, 120);
+  EXPECT_EQ(seen_at_start_.ratio, 25);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->size, 120);
+  EXPECT_EQ(chosen->ratio, 26);
+}
+
+TEST_F(RatioDialogTest, ThumbsStopAtBothEndsOfTheirRanges) {
+  const auto chosen = EditThenClose(
+      {300, 10},
+      [](RatioDialog& dialog) {
+        QSlider& size = dialog.size_slider();
+        PressAndExpect(dialog, size, Qt::Key_Home, 0, "0 pixels");
+        PressAndExpect(dialog, size, Qt::Key_Left, 0, "0 pixels");
+        PressAndExpect(dialog, size, Qt::Key_End, 800, "800 pixels");
+        PressAndExpect(dialog, size, Qt::Key_Right, 800, "800 pixels");
+        QSlider& ratio = dialog.ratio_slider();
+        PressAndExpect(dialog, ratio, Qt::Key_End, 50, "50% margin");
+        PressAndExpect(dialog, ratio, Qt::Key_Right, 50, "50% margin");
+        PressAndExpect(dialog, ratio, Qt::Key_Home, 0, "0% margin");
+        PressAndExpect(dialog, ratio, Qt::Key_Left, 0, "0% margin");
+      },
+      ClickOk);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->size, 800);
+  EXPECT_EQ(chosen->ratio, 0);
 }
 
 TEST_F(RatioDialogTest, EnterIsOk) {
@@ -103,21 +177,24 @@
 TEST_F(RatioDialogTest, CancelEscAndTheCloseBoxHandBackNothing) {
   EXPECT_FALSE(EditThenClose(
       [](QWidget& dialog) { QTest::mouseClick(ButtonNamed(dialog, "Cancel"), Qt::LeftButton); }));
+  // Each time the size did move to 301 first, so there was an edit to throw away.
+  EXPECT_TRUE(label_followed_);
   EXPECT_FALSE(EditThenClose([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+  EXPECT_TRUE(label_followed_);
   // Closing the window directly counts as a cancel too.
   EXPECT_FALSE(EditThenClose([](QWidget& dialog) { dialog.close(); }));
+  EXPECT_TRUE(label_followed_);
 }
 
 TEST_F(RatioDialogTest, SlidersHaveTheDesignedRangesStepsAndTicks) {
-  // 900 lies outside the size slider's range, so the slider starts at its end, 800.
+  // Both values lie outside their slider's range, so each slider starts at the nearest end.
   RatioDialog dialog(nullptr, AutoThresholds{900, -4});
-  const QSlider& size = dialog.size_slider();
-  EXPECT_EQ(size.maximum(), kSizeSlider.maximum);
-  EXPECT_EQ(size.pageStep(), kSizeSlider.large_step);
-  EXPECT_EQ(size.tickInterval(), kSizeSlider.tick_every);
-  EXPECT_EQ(size.tickPosition(), QSlider::TicksBelow);
-  EXPECT_EQ(size.value(), 800) << "a hand-edited value starts at the end of the range";
-  EXPECT_EQ(dialog.ratio_slider().tickInterval(), kRatioSlider.tick_every);
+  ExpectDesigned(dialog.size_slider(), kSizeSlider);
+  ExpectDesigned(dialog.ratio_slider(), kRatioSlider);
+  EXPECT_EQ(dialog.size_slider().value(), 800)
+      << "a hand-edited value starts at the end of the range";
+  EXPECT_EQ(dialog.ratio_slider().value(), 0)
+      << "a hand-edited value starts at the end of the range";
   EXPECT_EQ(dialog.windowTitle(), ratio_text::kCaption);
 }
 
